The pulse input tests check most measurements at a single operating point. A firmware change that gets fuel wrong for other opening times, moves an opening limit slightly, or adds distance driven on LPG to petrol could therefore go unnoticed.

Extend the tests to cover:
- fuel over several opening times and calibrations, on petrol and on sequential LPG
- openings on either side of both limits
- engine speed at several injection periods
- road speed when the pulse rate changes
- a level installation switching to LPG and back, with its distance
- the inverted encoder in both directions

Existing checks stay as they are.

These tests are precise but narrow. The petrol opening test expects an `injtime` of 3 ms and 0.00003 added to `pbcons`, with very tight tolerances. That pins one point exactly, but a single point does not say whether the amount grows with the opening or with the calibration. A firmware that added a constant 0.00003 for any accepted opening would pass that check.

The same applies to the limits. The test `OpeningsOfExactly0Point5And300msAreNotCounted` says what happens on the two boundary values, which is the right place for an exact check. It does not say that openings just inside those values count. If the lower limit became 1 ms by mistake, an opening of 0.5 ms would still be rejected and the 3 ms opening would still be accepted, so both checks would hold while short idle openings were lost.

Distance has a clearer gap. The speed test ends by expecting `distlpg` to be exactly 0.0, so it only shows that petrol driving does not leak into the LPG total. A trip channel stores kilometres per fuel, so a wrong split would spoil the average consumption of both fuels. I want a case where the car really is on LPG and the wheel turns.

I prefer separate cases to widening the exact ones. The existing tests place edges at chosen times and use tolerances of about one timer count, and I do not want to disturb them. The new cases sweep several values and care about proportion, so they can allow a little interrupt latency. For fuel I use 1e-7, which is the fuel of 0.01 ms at a calibration of 1 and 2% of the smallest amount in the sweep.

The sweeps need the same two steps repeatedly: one opening on a given line, and the change in the running totals. I put both in the fixture. `inject` takes the `Signal` as an argument, so petrol and LPG use the same code, and it stops 2 ms after the closing edge, when the interrupt has long run. For the totals I reuse the firmware's own `bc` struct, which already has the four fields, instead of declaring a second one. Its order is `distlpg`, `distpb`, `pbcons`, `lpgcons`, and the initialisers have to follow it.

For petrol fuel I take openings of 1, 3 and 12 ms with `PB_CAL` at 0.5, 1 and 2. The scale comes from the existing point: 3 ms at a calibration of 1 gives 0.00003, so each millisecond gives 0.00001. An opening of 12 ms at a calibration of 2 must then add 0.00024, and 1 ms at 0.5 must add 0.000005. The faulty constant of 0.00003 fails at once on the first combination. I also expect `lpgcons` to gain exactly nothing.

For the limits, 0.6 and 299 ms must add their fuel, while 0.4 and 301 ms must leave `pbcons` exactly equal. The margins of 0.1 ms and 1 ms are far larger than any plausible interrupt delay, so the cases do not depend on exact timing. With the mistaken 1 ms limit, the 0.6 ms opening adds 0 instead of 0.000006 and the check fails. I still compare `injtime` in all four cases, because the measured value should follow the opening even when the injection is not counted.

Engine speed should be inversely proportional to the injection period. With `injtype` 1 the expected value is 60000 divided by the period in milliseconds, and `injtype` 2 doubles it. Periods of 24, 40 and 60 ms therefore give 2500, 1500 and 1000 rev/min, then 5000, 3000 and 2000. I leave `injtype` 3 out of the sweep, because its factor probably meets an upper cap and I would have to guess it. A tolerance of 1 rev/min absorbs the truncation to an integer.

For road speed, the existing setup notes that a pulse every 10 ms is 100 Hz and means 100 km/h with `SPD_CAL` at 1. The filter appears to move a tenth of the way to the new rate on each pulse. A constant rate cannot distinguish that from a ramp which ignores later pulses, so I change the rate midway. Intervals of 10, 10, 10, 20, 20 and 10 ms should give 10, 19, 27.1, 29.39, 31.451 and about 38.31 km/h. The fourth value is the interesting one: the 20 ms pulse stands for 50 km/h, so the speed rises by only 2.29.

The distance in that case should not depend on the rate at all. Each pulse is a fixed length of road, so six intervals give 6/3600 km whatever their spacing. I check that against `distpb` with a tolerance of 1e-9, which is tiny compared with the 1/3600 km of a single pulse.

The level installation case goes petrol, LPG, petrol, because the return is as important as the switch. After each change of the line I send one 3 ms opening and require `IsOnLpg` to match before I measure anything. I deliberately do not say which fuel that opening belongs to, as it falls in the transition. The next opening and four wheel pulses must then land entirely on the fuel in use: 0.00003 and 4/3600 km on petrol, or 0.00006 and 4/3600 km on LPG with `LPG_CAL` at 2. One wheel pulse comes before the totals are taken, so the speed measurement is already running.

For the sequential installation I send openings of 2, 4 and 12 ms on the LPG line alone, with `LPG_CAL` at 1 and 2. Leaving the petrol line quiet keeps the rule for skipped petrol edges out of this case, so a failure points straight at the LPG fuel calculation. `pbcons` must gain exactly 0.0, and `IsOnLpg` must be 1 after each opening.

The encoder test with `enc_inv` set to 1 turns the knob forward once and expects channel 3. It never turns it backward with the inversion on. From channel 3 I turn forward again, which must go back to channel 2, and then backward, which must go on to channel 3. I keep to single detents with 200 ms each, as the test already does, so the result does not depend on how quickly the main screen picks up queued steps.

What remains to be confirmed is that the firmware is linear at the new points, which the present exact values strongly suggest but do not prove. If one of the new checks fails, the formula in the interrupt handler is the place to look before touching a tolerance. The long openings add about 600 ms of virtual time, which is small beside a start-up.

@@ -1,5 +1,6 @@
 // Pulse inputs measured through the board: injector openings, engine speed,
-// road speed and distance, the LPG installations and the encoder.
+// road speed and distance, the LPG installations and the encoder. Exact
+// single points come first, then sweeps over a range of values.
 #include "bench.h"
 #include "board_setup.h"
 #include "vehicle_state.h"
@@ -15,6 +16,19 @@
   Signal petrol{machine, pins::wtr_pb, host::Drive::High};
   Signal lpg{machine, pins::wtr_lpg, host::Drive::High};
   Signal wheel{machine, pins::speed, host::Drive::Low};
+
+  // One opening of `width` on an injector line, 10 ms from now; runs until
+  // 2 ms after it has closed.
+  void inject(Signal& line, Time width) {
+    const Time t = now() + ms(10);
+    line.low_pulse(t, width);
+    run_to(t + width + ms(2));
+  }
+  // The fuel and distance totals, and what they have gained since `before`.
+  static bc totals() { return {distlpg, distpb, pbcons, lpgcons}; }
+  static bc gained(const bc& before) {
+    return {distlpg - before.distlpg, distpb - before.distpb, pbcons - before.pbcons, lpgcons - before.lpgcons};
+  }
 };
 
 TEST_F(PulseInputs, PetrolOpeningOf3msAddsItsFuelAndSetsTheInjectionTime) {
@@ -25,6 +39,20 @@
   run_to(t0 + ms(4));
   EXPECT_NEAR(injtime, 3.0f, 2e-5f);
   EXPECT_NEAR(pbcons - before, 0.00003, 1e-10);
+}
+
+TEST_F(PulseInputs, PetrolFuelGrowsWithTheOpeningAndItsCalibration) {
+  for (float cal : {0.5f, 1.0f, 2.0f}) {
+    PB_CAL = cal;
+    for (double width : {1.0, 3.0, 12.0}) {
+      const bc before = totals();
+      inject(petrol, ms(width));
+      const bc added = gained(before);
+      EXPECT_NEAR(injtime, width, 0.01);
+      EXPECT_NEAR(added.pbcons, 0.00001 * width * cal, 1e-7) << width << " ms, PB_CAL " << cal;
+      EXPECT_EQ(added.lpgcons, 0.0);
+    }
+  }
 }
 
 TEST_F(PulseInputs, OpeningsOfExactly0Point5And300msAreNotCounted) {
@@ -45,6 +73,22 @@
   EXPECT_EQ(rpm, 3000);
 }
 
+TEST_F(PulseInputs, OpeningsJustInsideTheLimitsAreCountedAndJustOutsideAreNot) {
+  PB_CAL = 1.0f;
+  for (double width : {0.6, 299.0}) {
+    const double fuel = pbcons;
+    inject(petrol, ms(width));
+    EXPECT_NEAR(injtime, width, 0.01);
+    EXPECT_NEAR(pbcons - fuel, 0.00001 * width, 1e-7) << width << " ms";
+  }
+  for (double width : {0.4, 301.0}) {
+    const double fuel = pbcons;
+    inject(petrol, ms(width));
+    EXPECT_NEAR(injtime, width, 0.01);
+    EXPECT_EQ(pbcons, fuel) << width << " ms";
+  }
+}
+
 TEST_F(PulseInputs, EngineSpeedFollowsTheInjectionPeriodAndItsScaling) {
   for (uint8_t type : {1, 2, 3}) {
     injtype = type;
@@ -53,6 +97,16 @@
     petrol.low_pulse(t0 + ms(20), ms(3));
     run_to(t0 + ms(25));
     EXPECT_EQ(rpm, type == 1 ? 3000 : type == 2 ? 6000 : 9999) << "injtype " << int(type);
+  }
+}
+
+TEST_F(PulseInputs, EngineSpeedFallsAsTheInjectionPeriodGrows) {
+  for (uint8_t type : {1, 2}) {
+    injtype = type;
+    for (int period : {24, 40, 60}) {
+      run_to(petrol.pulses(now() + ms(10), ms(period), ms(3), 2, true));
+      EXPECT_NEAR(rpm, type * 60000 / period, 1) << "injtype " << int(type) << ", " << period << " ms";
+    }
   }
 }
 
@@ -72,6 +126,25 @@
   }
   EXPECT_NEAR(distpb - dist, 3.0 / 3600.0, 1e-12);
   EXPECT_EQ(distlpg, 0.0);
+}
+
+TEST_F(PulseInputs, SpeedFilterFollowsAChangeOfPulseRate) {
+  SPD_CAL = 1.0f;
+  Time t = now() + ms(10);
+  wheel.high_pulse(t, ms(1));
+  run_to(t + ms(2));
+  const bc before = totals();
+  double expected = 0.0;
+  for (int period : {10, 10, 10, 20, 20, 10}) {
+    t += ms(period);
+    wheel.high_pulse(t, ms(1));
+    run_to(t + ms(2));
+    // Each pulse moves the speed a tenth of the way to its own rate.
+    expected += (1000.0 / period - expected) / 10.0;
+    EXPECT_NEAR(speed, expected, 0.05);
+  }
+  // The distance of a pulse does not depend on the rate.
+  EXPECT_NEAR(gained(before).distpb, 6.0 / 3600.0, 1e-9);
 }
 
 TEST_F(PulseInputs, LevelInstallationCountsPetrolPulsesAsLpgFromTheNextInjection) {
@@ -96,6 +169,27 @@
   run_to(t + ms(5));
   EXPECT_NEAR(lpgcons - lpg0, 0.00006, 1e-10);
   EXPECT_NEAR(pbcons - pb0, 0.00003, 1e-10);
+}
+
+TEST_F(PulseInputs, LevelInstallationSplitsFuelAndDistanceToLpgAndBack) {
+  lpgtype = 2;
+  PB_CAL = 1.0f;
+  LPG_CAL = 2.0f;
+  SPD_CAL = 1.0f;
+  for (bool on_lpg : {false, true, false}) {
+    lpg.set(on_lpg);
+    inject(petrol, ms(3));  // finds the new level
+    ASSERT_EQ(IsOnLpg, on_lpg ? 1 : 0);
+    run_to(wheel.pulses(now() + ms(10), ms(10), ms(1), 1, false));  // starts the speed measurement
+    const bc before = totals();
+    inject(petrol, ms(3));
+    run_to(wheel.pulses(now() + ms(10), ms(10), ms(1), 4, false));
+    const bc added = gained(before);
+    EXPECT_NEAR(added.pbcons, on_lpg ? 0.0 : 0.00003, 1e-7);
+    EXPECT_NEAR(added.lpgcons, on_lpg ? 0.00006 : 0.0, 1e-7);
+    EXPECT_NEAR(added.distpb, on_lpg ? 0.0 : 4.0 / 3600.0, 1e-9);
+    EXPECT_NEAR(added.distlpg, on_lpg ? 4.0 / 3600.0 : 0.0, 1e-9);
+  }
 }
 
 TEST_F(PulseInputs, SequentialLpgSkipsPetrolEdgesUntilLpgInjectionsStop) {
@@ -131,6 +225,21 @@
   EXPECT_GT(pbcons, 0.00003);
 }
 
+TEST_F(PulseInputs, SequentialLpgFuelGrowsWithTheOpeningAndItsCalibration) {
+  lpgtype = 1;
+  for (float cal : {1.0f, 2.0f}) {
+    LPG_CAL = cal;
+    for (double width : {2.0, 4.0, 12.0}) {
+      const bc before = totals();
+      inject(lpg, ms(width));
+      const bc added = gained(before);
+      EXPECT_EQ(IsOnLpg, 1);
+      EXPECT_NEAR(added.lpgcons, 0.00001 * width * cal, 1e-7) << width << " ms, LPG_CAL " << cal;
+      EXPECT_EQ(added.pbcons, 0.0);
+    }
+  }
+}
+
 TEST_F(PulseInputs, EncoderDirectionFollowsTheDataLineAndTheInversionSetting) {
   // The main screen takes each step: forward is the next trip channel.
   sim::RotaryEncoder knob(machine);
@@ -144,6 +253,12 @@
   EXPECT_EQ(active_ch, 1);
   enc_inv = 1;
   knob.turn(1);
+  run_for(ms(200));
+  EXPECT_EQ(active_ch, 3);
+  knob.turn(1);
+  run_for(ms(200));
+  EXPECT_EQ(active_ch, 2);
+  knob.turn(-1);  // inverted, backward is the next channel
   run_for(ms(200));
   EXPECT_EQ(active_ch, 3);
   EXPECT_EQ(enc, 0);
